In the Goods window, the question asked before a delete reads "Are you sure to delete the data? " whichever goods is current, so an operator who is on the wrong row gets no hint of it before answering Yes. The question should also say which goods is about to go, by its code and name, or by its goods number when the row has neither. A very long name should be shortened so that the box stays readable. The existing sentence, the title, the Yes/No buttons and the default answer No should stay as they are.

The delete handler builds a fixed `frame::Message` with the title "Hint", the text "Are you sure to delete the data? ", the information icon, the Yes/No buttons and No as the default answer. Nothing in that text depends on the row. The handler works on the current row of `dtsBaseData()`, so the operator has to trust that the current row is the one they have in mind. In a goods list with many similar entries, that is an easy mistake to make, and the question is the last moment to notice it.

The information needed is already at hand. The handler holds `rows`, and the comment at the top says that a delete takes `GoodsNo` from the current row. The quick search of this window works on the goods code and goods name, so those are the two values by which operators know a goods. `GoodsNo` is the table key, which means less to them, so I use it only when there is nothing better.

I keep the present sentence exactly as it is, including its trailing space, and put the goods on a second line that starts with "Goods: ". Rewording the whole sentence would read a little more smoothly, but operators know the present wording, and a separate line makes the goods easier to spot. The title, icon, buttons and default answer carry over unchanged, and the check for `frame::MessageAnswer::Yes` after the question needs no change either.

Building the text inside the handler would bury the delete steps under string handling. I therefore put it into three small functions in an anonymous namespace just above the handler: one reads a column, one makes the caption, and one returns the complete `Message`. They take the data set and the goods number as arguments, so they need no member of the window, and the class declaration stays as it is. The question goes through `frame::ShowMessage` as before.

The column reader checks `hasField` before it reads. The list's columns come from a dictionary SQL, so I do not want to assume that `GoodsCode` and `GoodsName` are always in the result under those names. A missing column gives an empty text, just as an empty value does, and the caption leaves that part out. I also call `simplified()`, so that a line break or a run of spaces typed into a name cannot spread the caption over several lines. This affects only the question, because the reader works on a copy of the value.

With the code "A100" and the name "Linen coat", the present lines ask "Are you sure to delete the data? " and stop there. The new lines ask the same sentence followed by a line reading "Goods: A100 Linen coat". If only the name is filled in, the second line reads "Goods: Linen coat". If both are empty and the goods number is 417, it reads "Goods: No. 417", so the operator still has something to compare.

Length needs a limit, because a message box probably grows wide with a long line. I cut the name at 60 characters and add three dots. A name of exactly 60 characters is shown whole, and one of 61 is cut. If the cut would fall in the middle of a surrogate pair, the leftover half is dropped too, so that no broken character appears before the dots. The code is never cut, since it identifies the goods, and a shortened code could match several of them.

The caption is put into the text by a single `arg` call. A percent sign in a goods name, such as "Shirt 50%1", is therefore inserted as it stands and not taken for another placeholder. The question is built from the same `rows` and `goodsNo` that the handler uses, before the modal box opens, so it describes the row on which the delete was requested. `QStringList` is now used by name, so I include its header next to `QAction`.

A test can install a recording presenter, put one row into the list, trigger the delete and answer No. It should pin down the text for code and name together, for one of them alone, for neither, and for names of 60 and 61 characters, and also that the default answer is still No. Any existing test that compares the whole question text of this window would have to expect the second line, so that still has to be checked. The comment at the top of the file should mention that the question names the goods.

@@ -2,7 +2,8 @@
  * Sets up a goods list over JBGoods with a type tree, an edit form and a report menu, and puts its
  * own handler on the delete action. The constructor hands the query, table and key names to the
  * base class; IniForm lets that class start up first and then deals with the cost price column. A
- * delete takes GoodsNo from the current row, passes it to DeleteGoods and requeries the list.
+ * delete takes GoodsNo from the current row, names the goods in the question it asks, passes the
+ * number to DeleteGoods and requeries the list.
  */
 #include "backoffice/masterdata/forms/goods/TfrmGoodsInfo.h"
 
@@ -18,6 +19,7 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace tvx::masterdata {
 
@@ -54,6 +56,47 @@
         frame::ShowErrorBox(masked.error());
 }
 
+namespace {
+
+// The longest goods name the delete question shows whole.
+constexpr int MaxQuestionNameLength = 60;
+
+// A column of the current row as one line of text; empty when the result lacks the column.
+QString RowLine(const db::DataSet &rows, const QString &field)
+{
+    return rows.hasField(field) ? rows.text(field).simplified() : QString();
+}
+
+// The current goods as the operator knows it: its code and name, or the one of them that is
+// filled in, and its number when both are empty.
+QString GoodsCaption(const db::DataSet &rows, const QString &goodsNo)
+{
+    QString name = RowLine(rows, QStringLiteral("GoodsName"));
+    if (name.size() > MaxQuestionNameLength) {
+        name.truncate(MaxQuestionNameLength);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QStringLiteral("...");
+    }
+    QStringList parts{RowLine(rows, QStringLiteral("GoodsCode")), name};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("No. ") + goodsNo;
+    return parts.join(QStringLiteral(" "));
+}
+
+// The question before a delete, with the goods on a line of its own; Enter answers No.
+frame::Message DeleteQuestion(const db::DataSet &rows, const QString &goodsNo)
+{
+    const QString text =
+        QStringLiteral("Are you sure to delete the data? \nGoods: %1").arg(GoodsCaption(rows, goodsNo));
+    return frame::Message{QStringLiteral("Hint"), text, frame::MessageIcon::Information,
+                          frame::MessageButtons::YesNo, frame::MessageAnswer::No};
+}
+
+} // namespace
+
 void TfrmGoodsInfo::bDeleteOrderExecute()
 {
     db::DataSet &rows = dtsBaseData();
@@ -68,8 +111,7 @@
         frame::ShowErrorBox(QLatin1String(SystemRowText));
         return;
     }
-    const frame::Message question{QStringLiteral("Hint"), QStringLiteral("Are you sure to delete the data? "),
-                                  frame::MessageIcon::Information, frame::MessageButtons::YesNo, frame::MessageAnswer::No};
+    const frame::Message question = DeleteQuestion(rows, goodsNo);
     if (frame::ShowMessage(question) != frame::MessageAnswer::Yes)
         return;
     const QString name = ModuleCName().isEmpty() ? windowTitle() : ModuleCName();
